Some decoding checks in the group tests can pass for the wrong reason or touch invalid memory. The truncated base point is read through a reference to a Point that is already destroyed. Several refusals, including every scalar one, pass with any kind of Error, and some vector encodings are copied or viewed as 32 bytes before their length is checked. Refused encodings should be held to MalformedElement or MalformedScalar, as documented. For both types, empty, 31-byte and 33-byte inputs should be tried on valid memory, and L itself should be refused as a scalar.

The clearest defect is how the point test obtains the base encoding. `const Bytes32& base = Point::base().bytes();` binds a reference to the result of `bytes()`, which group.hpp declares as returning `const Bytes32&` to the member `b_`. `Point::base()` returns a `Point` by value, so that member belongs to a temporary. Lifetime extension does not apply, because the reference is bound to what a member function returns and not to the temporary itself. The `Point` is destroyed at the end of the statement, and `base` dangles.

The next statement passes the first 31 bytes behind that reference to `Point::decode`. The view has length 31 whatever the bytes hold, so a decoder that looks at the length first refuses it and the check passes. That is why the mistake stays hidden. If the decoder ever reads the contents, it reads storage whose lifetime is over, which is undefined behaviour. The test should truncate the real base point, and at present nothing guarantees that it does.

The second weakness is what counts as a refusal. `EXPECT_THROW(..., Error)` is satisfied by any `frost::Error`, and that class has six kinds. The header promises `MalformedScalar` for a bad scalar, wrong length included, and `MalformedElement` for a bad point. The loops over bad point encodings do compare the kind, but the truncated point, the identity at `k == 0` and both scalar refusals do not.

The 33-byte zero scalar shows the effect. Suppose `Scalar::decode` threw `Error` with `MalformedElement` for that input. The present check would pass, because the class matches. With the kind compared, the same input gives `MalformedElement` where `MalformedScalar` is expected, and the test fails. A caller that branches on `kind()` depends on exactly this distinction, so the test should hold it.

The third weakness is about lengths in the vector data. In the accepted branch of the point loop, `std::copy` writes all of `bytes` into a `Bytes32` before anything has compared the size with 32. If a vector marked as decodable had 33 bytes, the copy would write one byte past `expected` before `Point::decode` had a chance to refuse it. With 31 bytes, the last byte of `expected` would stay unset. The scalar loop has a similar assumption: it builds a 32-byte span from `bytes.data()`, which reads past the end of a shorter vector.

`bytes32` already exists for this purpose: it throws `std::runtime_error` when the size is not 32, before it copies. I therefore use it in both loops. The 33-byte example then stops with a "not 32 bytes" message that includes the hex string, and no memory is overrun. For the scalar loop this also simplifies the code, because a `Bytes32` converts to the fixed-size span that `is_canonical_scalar` takes, and the decoded bytes can be compared with `EXPECT_EQ`, which prints both sides on a mismatch.

For the refusals I want a single helper instead of more copies of the try and catch block. `expect_refused` takes the expected kind and a callable, records a failure if the call returns, and otherwise compares the kind. Two thin wrappers, `expect_element_refused` and `expect_scalar_refused`, fix the kind for each type, so a call site cannot name the wrong one. I considered repeating the existing block at each `EXPECT_THROW`, but that would leave several copies to keep in step.

The helper also has to deal with exceptions that are not `frost::Error`. `EXPECT_THROW` turns those into a failure of the one check and lets the test continue, while the hand-written blocks let them escape and end the test. I keep the better behaviour by catching `std::exception` after `Error` and recording a failure with its text. The order matters, because `frost::Error` derives from `std::exception` through `platform::Error`. A `Fatal` does not derive from it, so a broken invariant still escapes the helper, which is right. The new catch clause is the reason for including `<exception>`.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The vector loops probably all carry a `SCOPED_TRACE` already; the one over the invalid encodings traces the hex string. I put a trace of the size in the new length loops for the same reason. The check of L has no trace, but it is the only refusal in its test, so the test name identifies it.

For the base point, the fix is to copy: `const Bytes32 base` owns its bytes. Keeping a named `Point` alive and referring into it would also work, but nothing else needs the object, and 32 bytes cost nothing to copy. A short comment states why it is a copy, since the reference form looks harmless and could easily come back.

With valid bytes in hand, the length check can be made to mean something. I first require that the full 32-byte encoding decodes to `Point::base()`. Then I try the same bytes at sizes 0, 31 and 33, where the extra byte is zero. Since the encoding is known to be good at 32, a refusal at another size can only come from the size. The 33-byte case matters separately from the 31-byte one, because a decoder that only checks for too few bytes would accept the longer input by ignoring its tail.

The scalar side gets the same treatment with zero as the value. Today only 33 zero bytes are tried there. Zero is below L, so 32 zero bytes must decode to a scalar for which `is_zero()` holds, and 0, 31 and 33 zero bytes must be refused with `MalformedScalar`. The header says explicitly that wrong length is included in that kind, so these expectations follow from the contract and not from how the decoder happens to be written.

One boundary belongs with this. The last test decodes L - 1, and its comment calls that the largest scalar that decodes, but nothing next to it checks the value just above. Its encoding starts with 0xec, and the comment gives 0xed as the lowest byte of L. Setting the first byte to 0xed therefore yields L, which is not below L and must be refused as `MalformedScalar`. A decoder that compared with "at most L" would pass the present assertions there and fail this one. The scalar vectors may well contain L too, but I would still have to check that, and the explicit pair is easy to read.

The rest is comments. The introduction says that refused encodings must throw, which is now too weak, so it should mention the documented kind. The scalar loop's comment about the fixed-size span should say that `bytes32` enforces the length. The accepted cases still compare byte for byte, and the invalid encodings go through the helper with the same kind as before. No production code needs to change, because each expectation follows from what group.hpp already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests decoding and arithmetic of points and scalars against stored and published vectors, then
  * the edge cases around zero and the identity. Accepted encodings must come back byte for byte,
- * and refused ones must throw. The arithmetic is cross-checked by reaching one value in two ways,
- * such as base multiplication and repeated addition.
+ * and refused ones must throw Error with the kind that group.hpp documents for their type. The
+ * arithmetic is cross-checked by reaching one value in two ways, such as base multiplication and
+ * repeated addition.
  */
 #include "platform/frost/group.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/frost/error.hpp"
 #include "platform/frost/vectors_for_test.hpp"
@@ -30,6 +32,28 @@
   return out;
 }
 
+// Expects `decode` to throw Error of exactly `kind`; EXPECT_THROW would pass for any other kind
+// too. An exception of another type fails only this case, and the cases after it still run.
+template <class Decode>
+void expect_refused(Error::Kind kind, const Decode& decode) {
+  try {
+    decode();
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), kind);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with another exception: " << e.what();
+  }
+}
+
+void expect_element_refused(codec::ByteView bytes) {
+  expect_refused(Error::Kind::MalformedElement, [&] { Point::decode(bytes); });
+}
+
+void expect_scalar_refused(codec::ByteView bytes) {
+  expect_refused(Error::Kind::MalformedScalar, [&] { Scalar::decode(bytes); });
+}
+
 TEST(FrostGroup, PointDecodingMatchesIndependentImplementationAndRefusesIdentity) {
   const auto& cases = vectors().at("points");
   ASSERT_FALSE(cases.empty());
@@ -40,20 +64,23 @@
     // refuses it, so acceptance needs both conditions.
     bool accept = c.at("decodes").get<bool>() && !c.at("identity").get<bool>();
     if (accept) {
-      Bytes32 expected;
-      std::copy(bytes.begin(), bytes.end(), expected.begin());
+      const Bytes32 expected = bytes32(c.at("encoding"));
       EXPECT_EQ(Point::decode(bytes).bytes(), expected);
     } else {
-      try {
-        Point::decode(bytes);
-        ADD_FAILURE() << "accepted";
-      } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::MalformedElement);
-      }
+      expect_element_refused(bytes);
     }
   }
-  const Bytes32& base = Point::base().bytes();
-  EXPECT_THROW(Point::decode(codec::ByteView(base).first(31)), Error);
+  // A copy, since bytes() refers into the Point, and this Point is a temporary that ends with the
+  // statement.
+  const Bytes32 base = Point::base().bytes();
+  // The encoding decodes at its full length, so only another length can cause the refusals.
+  EXPECT_EQ(Point::decode(base), Point::base());
+  for (size_t size : {0u, 31u, 33u}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes(base.begin(), base.end());
+    bytes.resize(size);
+    expect_element_refused(bytes);
+  }
 }
 
 // k·B for k = 0..15, reached both by base multiplication and by repeated addition; every
@@ -74,7 +101,7 @@
     // For k = 0 the expected encoding is the identity's: arithmetic may produce it, but decoding
     // must refuse it.
     if (k == 0) {
-      EXPECT_THROW(Point::decode(expected), Error);
+      expect_element_refused(expected);
     } else {
       EXPECT_EQ(Point::decode(expected).bytes(), expected);
     }
@@ -94,12 +121,7 @@
   ASSERT_EQ(invalid.size(), 29u);
   for (const auto& hex : invalid) {
     SCOPED_TRACE(hex.get<std::string>());
-    try {
-      Point::decode(unhex(hex));
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), Error::Kind::MalformedElement);
-    }
+    expect_element_refused(unhex(hex));
   }
 }
 
@@ -108,18 +130,24 @@
   ASSERT_FALSE(cases.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at("reason").get<std::string>());
-    auto bytes = unhex(c.at("encoding"));
-    // The fixed-size span assumes 32 bytes in every case, so wrong lengths are left to the check
-    // after the loop.
-    EXPECT_EQ(is_canonical_scalar(std::span<const uint8_t, 32>(bytes.data(), 32)), c.at("canonical").get<bool>());
-    if (c.at("canonical").get<bool>()) {
-      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), Scalar::decode(bytes).bytes().begin()));
+    // is_canonical_scalar takes exactly 32 bytes, so a case of another length is a broken vector,
+    // for which bytes32 throws. Wrong lengths are left to the checks after the loop.
+    const Bytes32 encoding = bytes32(c.at("encoding"));
+    const bool canonical = c.at("canonical").get<bool>();
+    EXPECT_EQ(is_canonical_scalar(encoding), canonical);
+    if (canonical) {
+      EXPECT_EQ(Scalar::decode(encoding).bytes(), encoding);
     } else {
-      EXPECT_THROW(Scalar::decode(bytes), Error);
+      expect_scalar_refused(encoding);
     }
   }
-  // The value is zero, well below L, so only the length of 33 can cause the refusal.
-  EXPECT_THROW(Scalar::decode(std::vector<uint8_t>(33, 0)), Error);
+  // The value is zero, well below L, and decodes at its full length, so only another length can
+  // cause the refusals.
+  EXPECT_TRUE(Scalar::decode(std::vector<uint8_t>(32, 0)).is_zero());
+  for (size_t size : {0u, 31u, 33u}) {
+    SCOPED_TRACE(size);
+    expect_scalar_refused(std::vector<uint8_t>(size, 0));
+  }
 }
 
 TEST(FrostGroup, ZeroAndIdentityAreHandled) {
@@ -140,6 +168,10 @@
   // scalar that decodes. Adding one must wrap round to zero.
   EXPECT_EQ(Scalar::decode(l_minus_1), -one);
   EXPECT_TRUE((Scalar::decode(l_minus_1) + one).is_zero());
+  // L itself is the smallest value that must be refused.
+  auto l = l_minus_1;
+  l[0] = 0xed;
+  expect_scalar_refused(l);
 }
 
 }  // namespace
